Sending a soft font glyph builds its whole data in a temporary heap buffer, and the stream then copies that buffer again. Outline characters, bitmap characters and glyph images all do this, and so do the small fixed blocks of the font headers, although the outline or bitmap is already in memory. Text-heavy jobs pay for an allocation and an extra copy with each glyph, and a large glyph image needs a second full-size bitmap. Please write glyph data straight from where it lies and build the fixed fields without the heap. The bytes sent to the printer must stay exactly as they are.

The routines that send glyphs share one pattern. They fill a `std::vector<BYTE>` with a few fixed fields, append the outline or the bitmap, and pass the vector to `XlWriteEmbeddedData`. `OutlineChar` does this for an outline character, `WriteXlBitmapChar` for a bitmap character, and `WriteXlGlyphImage` does it with a padded copy of the glyph's rows. The stream is itself a byte buffer, so every glyph byte is copied twice before it reaches the output channel.

The vectors also cost allocations. In `OutlineChar` the vector starts with two bytes, grows through `PutBig16` and grows again when the outline is inserted, so one glyph can cause several allocations. `WriteXlGlyphImage` allocates the full padded size and zeroes it, only to overwrite most of it with `memcpy`. A glyph of 1000 by 1000 dots has 125 bytes per row, padded to 128, so its temporary buffer takes 128000 bytes.

None of this copying is needed. The stream encoder describes `XlWriteEmbeddedData` as the data length element followed by the data, and it offers both halves separately, as `XlWriteDataLength` and `XlWriteRaw`. If I know the total size beforehand, I can write the length once and then write the pieces from where they lie. The total is always known, because it is the size of the fixed fields plus the outline length, or the row size times the number of rows.

The fixed fields still have to be assembled somewhere, because the multi-byte values in them go out high byte first while the stream's own value writers are little-endian. I want a small value type, `FieldBlock`, which holds its bytes in a member array and has `Byte`, `Word` and `Long` appenders. `Word` keeps the rule of `PutBig16`: it writes the low 16 bits, cuts larger values, and writes a negative value in two's complement, so -3 still becomes FF FD.

The array needs a fixed capacity, and the field layouts decide it. The descriptor takes 8 bytes, the start of a segment takes 6, and the fields in front of an outline take 6. The resolution segment and the fields in front of a bitmap take 10 each, so 10 is enough. No input data influences how many fields are appended, so an overflow could only come from a programming mistake. An `assert` in `Byte` is the right check for that.

I considered keeping the vectors and only calling `reserve`, or reusing one static vector. Reserving removes the repeated growth but keeps one allocation and the extra copy per glyph. A static buffer would keep the memory of the largest glyph for the life of the process, and it would add shared state to functions that have none. Writing in pieces removes the cause instead.

Both kinds of character end in the same sequence: `XlReadChar` with the total size, the data length, the fields and the glyph bytes. I put it in one helper, `CharData`, which computes the total once and uses it for both the operator's attribute and the length element. Those two numbers must agree, because a printer that reads a different count than was announced loses its place in the stream. A single variable makes a mismatch impossible.

An outline of 100 bytes shows that the result is the same. Today the vector receives 01 00, then the size 104 as 00 68, then the glyph id and the 100 bytes, which makes 106 bytes announced and sent. With `CharData` the `FieldBlock` holds 01 00 00 68 and the two id bytes, so `dataSize` is 6 + 100 = 106. The same six bytes go out, followed by the outline directly from the font image.

The empty outline needs a little care. A glyph without contours, such as a space, is located with length 0, and today inserting an empty range into the vector does nothing. I skip the second `XlWriteRaw` when the body length is 0, so the result does not depend on how that function treats an empty write or a pointer that may not be usable. The character still goes out with its six field bytes.

For a bitmap character, take a glyph of 10 by 14 dots with its origin at (1, -12). The fields today are 00 00, 00 01, 00 0C, 00 0A and 00 0E, followed by 2 × 14 = 28 bytes of rows, so 38 bytes in total. `FieldBlock` yields the same ten bytes and `CharData` announces 38. The product `rowBytes * rows` can stay in 32 bits: width and height are at most 65535, so it is at most 8192 × 65535, which fits.

The glyph image differs because its rows are padded to 4 bytes in the stream but only to whole bytes in memory. For a glyph 10 dots wide and 3 rows high, the present code builds 12 bytes, with 2 bytes from the glyph and 2 zeros in each row. The new code announces the same 12 bytes, then writes 2 bytes from `aj` and 2 bytes from a small zero array for each row. The padding is never more than 3 bytes, so three zeros are enough. When the rows already fill a multiple of 4 bytes, as at 32 dots, memory and stream have the same layout and a single write covers the whole bitmap.

The font headers matter less, since a header goes out once per font, but they should not keep a second way of composing big-endian fields. The descriptor becomes a `FieldBlock`, and the starts of the "GT" and "BR" segments come from one `Segment` helper that takes the id letters and the size. For a size of 70000, `Long` gives 00 01 11 70, just as the three hand-written shifts and the final cast do. The `HeaderBlock` overload for a vector has to stay, because `pcl::KeptTableDirectory` returns one, and with it the `<vector>` include. `<cstring>` goes, because `memcpy` was its only use.

Callers should notice nothing. The signatures and return values stay, and `xl_text_out.cpp` still gets the answer from `WriteXlGlyphImage` that it uses to stop its loop. Failures should behave as before too: the stream writes nothing more once it is in its error state, and that rule covers the raw writes as well. The stream may fill up at different points inside a glyph, but the order of the bytes does not change. `XlWriteEmbeddedData` probably consists of the same two calls, which is worth a quick check in its source.

Tests should pin down the exact bytes, because unchanged output is the whole promise. Useful cases are an outline of length 0, a bitmap character with a negative y origin, and glyph images 10 and 32 dots wide, which cover the padded and the unpadded path. An image larger than the stream's 4096-byte buffer would also show that writing in pieces survives a flush in the middle of a glyph. In each case the announced length should equal the number of bytes that follow it.

@@ -2,7 +2,7 @@
 #include "kodoxl/xl_font_download.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cassert>
 #include <vector>
 
 #include "kodoxl/xl_drawing_operators.h"
@@ -16,12 +16,30 @@
 // segment list, so this must be the last block before the end of the header.
 constexpr BYTE kNullSegment[6] = {0xFF, 0xFF, 0, 0, 0, 0};
 
-// Writes the low 16 bits, high byte first. Larger values are cut, and negative ones come out in
-// two's complement: -3 becomes FF FD.
-void PutBig16(std::vector<BYTE>& out, uint32_t value) {
-  out.push_back(BYTE(value >> 8));
-  out.push_back(BYTE(value));
-}
+// The fixed fields at the start of a font or character block, held in place so that building them
+// takes no memory from the heap. These fields are big-endian, unlike the values of the stream
+// around them, so Word and Long put the high byte first.
+class FieldBlock {
+ public:
+  FieldBlock& Byte(BYTE value) {
+    assert(size_ < kCapacity);
+    bytes_[size_++] = value;
+    return *this;
+  }
+  // Writes the low 16 bits. Larger values are cut, and negative ones come out in two's complement:
+  // -3 becomes FF FD.
+  FieldBlock& Word(uint32_t value) { return Byte(BYTE(value >> 8)).Byte(BYTE(value)); }
+  FieldBlock& Long(uint32_t value) { return Word(value >> 16).Word(value); }
+
+  const BYTE* Data() const { return bytes_; }
+  uint32_t Size() const { return size_; }
+
+ private:
+  // The longest ones, the resolution segment and the fields of a bitmap character, take 10 bytes.
+  static constexpr uint32_t kCapacity = 10;
+  BYTE bytes_[kCapacity] = {};
+  uint32_t size_ = 0;
+};
 
 // The operator takes a 16-bit length, so longer data has to be split by the caller, as
 // WriteXlOutlineFontHeader does with kMaxHeaderBlock.
@@ -30,6 +48,10 @@
   XlWriteEmbeddedData(stream, bytes, length);
 }
 
+void HeaderBlock(XlStream* stream, const FieldBlock& fields) {
+  HeaderBlock(stream, fields.Data(), fields.Size());
+}
+
 void HeaderBlock(XlStream* stream, const std::vector<BYTE>& bytes) {
   HeaderBlock(stream, bytes.data(), uint32_t(bytes.size()));
 }
@@ -43,22 +65,32 @@
 
 // The descriptor block: format 0, orientation 0, the mapping, the scaling technology, variety 0
 // and the glyph count.
-std::vector<BYTE> Descriptor(BYTE mapping, BYTE scaling, uint32_t glyphCount) {
-  std::vector<BYTE> block = {0, 0, 0, mapping, scaling, 0};
-  PutBig16(block, glyphCount);
-  return block;
+FieldBlock Descriptor(BYTE mapping, BYTE scaling, uint32_t glyphCount) {
+  return FieldBlock().Byte(0).Byte(0).Byte(0).Byte(mapping).Byte(scaling).Byte(0).Word(glyphCount);
+}
+
+// The start of a segment: the two letters of its id and the size of the data that follows, which
+// does not count these six bytes.
+FieldBlock Segment(char first, char second, uint32_t size) {
+  return FieldBlock().Byte(BYTE(first)).Byte(BYTE(second)).Long(size);
+}
+
+// One character: its fixed fields, then `bodyLength` bytes of outline or bitmap, written from
+// where they lie. The operator and the data length element announce the same total.
+void CharData(XlStream* stream, uint16_t code, const FieldBlock& fields, const BYTE* body, uint32_t bodyLength) {
+  const uint32_t dataSize = fields.Size() + bodyLength;
+  XlReadChar(stream, code, dataSize);
+  XlWriteDataLength(stream, dataSize);
+  XlWriteRaw(stream, fields.Data(), fields.Size());
+  // A glyph without contours, such as a space, has no body.
+  if (bodyLength != 0) XlWriteRaw(stream, body, bodyLength);
 }
 
 // The character data of one glyph: 0x01, 0x00, its size + 4, the glyph id, the outline.
 void OutlineChar(XlStream* stream, uint16_t code, uint32_t glyphId, const BYTE* glyph, uint32_t length) {
-  std::vector<BYTE> data = {0x01, 0x00};
   // The size field counts itself, the glyph id and the outline, hence + 4. An outline of 100 bytes
   // gives a size of 104 and, with the two leading bytes, 106 bytes of data.
-  PutBig16(data, length + 4);
-  PutBig16(data, glyphId);
-  data.insert(data.end(), glyph, glyph + length);
-  XlReadChar(stream, code, uint32_t(data.size()));
-  XlWriteEmbeddedData(stream, data.data(), uint32_t(data.size()));
+  CharData(stream, code, FieldBlock().Byte(0x01).Byte(0x00).Word(length + 4).Word(glyphId), glyph, length);
 }
 
 }  // namespace
@@ -74,7 +106,7 @@
   const auto size = uint32_t(kept->Size());
   // The segment size is written high byte first: 70000 is 0x00011170 and goes out as 00 01 11 70.
   // The segment's data follows in separate blocks, first the table directory and then the tables.
-  HeaderBlock(stream, std::vector<BYTE>{'G', 'T', BYTE(size >> 24), BYTE(size >> 16), BYTE(size >> 8), BYTE(size)});
+  HeaderBlock(stream, Segment('G', 'T', size));
   HeaderBlock(stream, pcl::KeptTableDirectory(*kept));
   for (const pcl::KeptTable& table : kept->tables) {
     const BYTE* data = image.At(table.fileOffset, table.paddedLength);
@@ -93,10 +125,8 @@
   HeaderBlock(stream, Descriptor(0x02, 254, slot.glyphCount));
   // The size of 4 covers the two 16-bit resolutions, x and y, which are equal here. A resolution
   // of 600 is written as 02 58 twice.
-  std::vector<BYTE> resolutionSegment = {'B', 'R', 0, 0, 0, 4};
-  PutBig16(resolutionSegment, uint32_t(resolution));
-  PutBig16(resolutionSegment, uint32_t(resolution));
-  HeaderBlock(stream, resolutionSegment);
+  const auto dots = uint32_t(resolution);
+  HeaderBlock(stream, Segment('B', 'R', 4).Word(dots).Word(dots));
   HeaderBlock(stream, kNullSegment, sizeof kNullSegment);
   XlWriteOperator(stream, kEndFontHeader);
 }
@@ -138,16 +168,15 @@
   // Glyph rows are padded to whole bytes: 10 dots take 2 bytes.
   const auto rowBytes = uint32_t((glyph->sizlBitmap.cx + 7) / 8);
   const auto rows = uint32_t(glyph->sizlBitmap.cy);
-  std::vector<BYTE> data = {0x00, 0x00};
-  PutBig16(data, uint32_t(glyph->ptlOrigin.x));
+  FieldBlock fields;
+  fields.Byte(0x00).Byte(0x00);
+  fields.Word(uint32_t(glyph->ptlOrigin.x));
   // GDI counts y downwards, so a top edge above the baseline is negative there. The negation gives
   // the height above the baseline: -12 becomes 12.
-  PutBig16(data, uint32_t(-glyph->ptlOrigin.y));
-  PutBig16(data, uint32_t(glyph->sizlBitmap.cx));
-  PutBig16(data, rows);
-  data.insert(data.end(), glyph->aj, glyph->aj + std::size_t(rowBytes) * rows);
-  XlReadChar(stream, code, uint32_t(data.size()));
-  XlWriteEmbeddedData(stream, data.data(), uint32_t(data.size()));
+  fields.Word(uint32_t(-glyph->ptlOrigin.y));
+  fields.Word(uint32_t(glyph->sizlBitmap.cx)).Word(rows);
+  // Both sizes are at most 65535 dots, so the product stays within 32 bits.
+  CharData(stream, code, fields, glyph->aj, rowBytes * rows);
   return true;
 }
 
@@ -157,17 +186,26 @@
     return false;
   const auto width = uint16_t(glyph->sizlBitmap.cx), height = uint16_t(glyph->sizlBitmap.cy);
   // Image rows are padded to 4 bytes, matching the pad of 4 given to XlReadImage. A glyph 10 dots
-  // wide has 2 bytes per row in memory and 4 in the stream, and the vector's initial zeros fill
-  // the gap.
+  // wide has 2 bytes per row in memory and 4 in the stream, and zeros from kRowPad fill the gap,
+  // which is never more than 3 bytes.
+  constexpr BYTE kRowPad[3] = {};
   const uint32_t rowBytes = (width + 7u) / 8, padded = (rowBytes + 3) & ~3u;
-  std::vector<BYTE> rows(std::size_t(padded) * height);
-  for (uint32_t r = 0; r < height; ++r) std::memcpy(&rows[r * padded], glyph->aj + r * rowBytes, rowBytes);
+  const uint32_t gap = padded - rowBytes, imageBytes = padded * height;
   // The image is placed at the cursor, so this has to precede XlBeginImage. Destination and source
   // sizes are equal there, which gives one dot per glyph pixel.
   XlSetCursor(stream, int16_t(x + glyph->ptlOrigin.x), int16_t(y + glyph->ptlOrigin.y));
   XlBeginImage(stream, 0, 0, width, height, width, height);
-  XlReadImage(stream, height, 0, 4, uint32_t(rows.size()));
-  XlWriteEmbeddedData(stream, rows.data(), uint32_t(rows.size()));
+  XlReadImage(stream, height, 0, 4, imageBytes);
+  XlWriteDataLength(stream, imageBytes);
+  if (gap == 0) {
+    // Memory and stream have the same layout, as for a glyph 32 dots wide.
+    XlWriteRaw(stream, glyph->aj, imageBytes);
+  } else {
+    for (uint32_t r = 0; r < height; ++r) {
+      XlWriteRaw(stream, glyph->aj + r * rowBytes, rowBytes);
+      XlWriteRaw(stream, kRowPad, gap);
+    }
+  }
   XlEndImage(stream);
   return true;
 }
